The random-text test for generate_output compares only two runs of the program with each other. A mistake shared by both runs, such as a doubled empty line or wrongly encoded UTF-16, goes unnoticed, and little-endian UTF-16 is not tried there at all. The test should also judge the output itself. Line ends and empty lines must follow the tidy rules, a layout with no copies and no resized lines must keep its text apart from tidying, and both UTF-16 byte orders must carry the same text as the plain bytes. The existing comparison must stay.

The random test builds a text from pieces, scans it, and calls generate_output twice: once with the scan's own unfinished runs, and once with a single run that covers every line. It then asserts that the two results are equal. That is a good check on the shortcut for lines already in their written form, but it is only a check of agreement. Both calls go through the same generate_output, so a fault that does not depend on unfinished appears on both sides and the assertion still holds.

A small example shows the gap. Take the text "[Meter 1]\nName=A\n\n\nLeft=3" with zero copies. The right output is "[Meter 1]\r\nName=A\r\n\r\nLeft=3\r\n\r\n": one of the two empty lines goes, the line ends become CR LF, and one empty line closes the text. If the filter let both empty lines through on both paths, the present assertion would compare two equally wrong strings and pass. Encoding has the same problem. The piece "\xC3\xA4" is U+00E4, which is the bytes 00 E4 in big-endian UTF-16 and E4 00 in little-endian. An encoder that swapped them would do so in both calls.

I want an expectation that does not come from the writer, so I write the tidy rules out in a short test helper, plainly_tidied. It reads lines with next_line, skips an empty line at the top or after another empty line, ends each kept line with CR LF, and adds a closing empty line if the last kept line is not empty. Starting with last_empty set to true covers the top of the text without a second flag. I do not reuse keep_line from the tidy writer, because a mistake in that filter would then be repeated in the expectation.

The helper serves two checks. Correct output is already tidy, so passing it through plainly_tidied must return it unchanged, and this holds for any number of copies. For the example above, the faulty output with two empty lines would shrink by one line and fail, while the right output stays as it is. The second check is stronger: the output must equal plainly_tidied of the input. That only holds when nothing is inserted or rewritten, so I limit it to zero copies and an empty sized list, which the scan documents as every line the head rewrite resizes. Predicting the resized values would mean repeating the layout arithmetic here, and the hand-written case with "CPU1" already pins concrete numbers for that.

A condition like this can quietly stop matching, so I count the texts that meet it and require more than 20 of them. The test already demands over 500 found texts, and copies follows i % 3, so about a third of the found texts should have zero copies. Many of those should have no size line before the target, so 20 is a cautious floor.

For the encodings, the present loop picks bytes for odd i and utf16_be for even i, and utf16_le has no turn. I run all three for each found text and keep the comparison of the two paths for each one. I then put the matching byte-order mark in front of the result, read it with decode_layout, and require the decoded text to equal the plain output. The mark is added by the test and the preamble argument stays empty, so the compared calls are the same kind as before. The random pieces contain only whole UTF-8 sequences, so no byte should turn into U+FFFD and the round trip should be exact. It does rely on decode_layout being right, but a byte order swapped on output alone would now fail.

The scan result with the single full run becomes a separate copy, every_line, because r is needed unchanged on each pass through the encodings. Failures keep printing the random text, so a broken case can be reproduced directly. The number of random texts stays the same, and the extra work falls only on those where the meter is found.

@@ -4,12 +4,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/lines.h"
 #include "test_support.h"
 
 namespace quarvel {
 namespace {
+
+// The tidy rules written out plainly, apart from the program's own filter: no
+// empty line at the top or after another one, CR LF line ends, and one empty
+// line at the end.
+std::string plainly_tidied(std::string_view text) {
+    std::string out;
+    bool last_empty = true;  // so that empty lines at the top are dropped too
+    for (std::size_t pos = 0; pos < end_of_lines(text);) {
+        const std::string_view line = next_line(text, pos);
+        if (line.empty() && last_empty) continue;
+        last_empty = line.empty();
+        out.append(line).append("\r\n");
+    }
+    return last_empty ? out : out + "\r\n";
+}
 
 TEST(GenerateOutput, CopiesStandBeforeThePluginPart) {
     const std::string text =
@@ -43,7 +60,10 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     Copy_settings s;
     s.meter_name = "A";
+    const std::pair<Text_encoding, std::string_view> encodings[] = {
+        {Text_encoding::bytes, {}}, {Text_encoding::utf16_le, "\xFF\xFE"}, {Text_encoding::utf16_be, "\xFE\xFF"}};
     int found = 0;
+    int only_tidied = 0;  // texts with no copies and no resized line
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = count(rng); n > 0; --n) text += pieces[pick(rng)];
@@ -51,12 +71,27 @@
         Scan_results r = scan_input(text, s.meter_name);
         if (!r.found) continue;
         ++found;
-        const Text_encoding encoding = i % 2 ? Text_encoding::bytes : Text_encoding::utf16_be;
-        const std::string fast = generate_output(text, r, s, {}, encoding);
-        r.unfinished = {{0, end_of_lines(text)}};
-        ASSERT_EQ(fast, generate_output(text, r, s, {}, encoding)) << testing::PrintToString(text);
+        Scan_results every_line = r;
+        every_line.unfinished = {{0, end_of_lines(text)}};
+        const std::string written = generate_output(text, r, s);
+        ASSERT_EQ(written, plainly_tidied(written)) << testing::PrintToString(text);
+        if (s.copies == 0 && r.sized.empty()) {
+            ++only_tidied;
+            ASSERT_EQ(written, plainly_tidied(text)) << testing::PrintToString(text);
+        }
+        for (const auto& [encoding, mark] : encodings) {
+            const std::string fast = generate_output(text, r, s, {}, encoding);
+            ASSERT_EQ(fast, generate_output(text, every_line, s, {}, encoding)) << testing::PrintToString(text);
+            // Read back behind its byte-order mark, it is the same text.
+            const std::string marked = std::string(mark) + fast;
+            std::string buffer;
+            const auto decoded = decode_layout(marked, buffer);
+            ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(text);
+            ASSERT_EQ(decoded->text, written) << testing::PrintToString(text);
+        }
     }
     EXPECT_GT(found, 500);
+    EXPECT_GT(only_tidied, 20);
 }
 
 }  // namespace
